When a merge starts at an end-of-file mark in the destination mailbox, the appended mail replaces the bytes from that mark on, but the journal's "merged" record shows sizes alone. In that case, have it also say where the mark stood and how many bytes were replaced, so operators can account for the sizes.

The merge appends at a DOS end-of-file mark when it finds one near the end of the destination. The position goes into before.append_at, and the bytes from the mark to the end go into before.overwritten. The "merged" record, however, takes only before.length and the size after the change. An operator who compares these two sizes with the size of the appended file finds a difference that nothing in the record explains. If other bytes stood behind the mark, the record gives no hint that they were replaced.

Take a destination of 1000 bytes with the mark at offset 990, and a source of 500 bytes that ends in a line feed. The merge writes one separating line feed and then the source, so the record says 1000 before and 1491 after, where an operator would expect 1501. With the change the same record also carries mark_at 990 and bytes_overwritten 10. Without a mark the sizes are 1000 and 1501, and the record keeps its present fields and nothing more.

Both values are already in the Before that Append returns, so the file does not have to be read again. I add the numbers only when before.overwritten is not empty, because a zero in every ordinary record would be noise and would alter records that already add up. I record the count and not the replaced bytes themselves, since they may be mail text that does not belong in the journal. The condition breaks up the single call chain, so the record moves into a small helper. It still runs before EraseFile, which matters because From looks up the source's host path at the moment it is called.

JournalRecord does nothing without an active journal, so such runs behave as before. A test should set a journal, merge into a destination with a mark followed by a few bytes, and check both numbers. A second case without a mark should check that neither field appears. The man page lists the fields of each event, so it will probably need these two as well.

@@ -51,6 +51,19 @@
   before.append_at = mark == std::string::npos ? before.length : before.length - tail + mark;
   if (mark != std::string::npos) before.overwritten = bytes.substr(mark);
   return before;
+}
+
+// Journals the merge, while the source is still there. Where the append started at an
+// end-of-file mark the sizes alone do not add up: the record then also says where the mark
+// stood and how many bytes, from the mark on, were written over.
+void JournalMerge(const std::string& source, const std::string& destination, const Before& before) {
+  filesys::JournalRecord record("merged", destination);
+  record.From(source).SizeBefore(before.length).SizeNow("size_after");
+  if (!before.overwritten.empty()) {
+    record.Number("mark_at", static_cast<std::int64_t>(before.append_at))
+        .Number("bytes_overwritten", static_cast<std::int64_t>(before.overwritten.size()));
+  }
+  record.Write();
 }
 
 // Puts the destination back as it was before the append: the bytes written over, then the
@@ -140,11 +153,7 @@
                       " as they were");
     return true;
   }
-  filesys::JournalRecord("merged", destination)
-      .From(source)
-      .SizeBefore(before.length)
-      .SizeNow("size_after")
-      .Write();
+  JournalMerge(source, destination, before);
   if (!filesys::EraseFile(source)) {
     base::PrintLine("  + Error: Unable to remove duplicate file " + source);
     base::PrintLine("    (This will cause mail to be duplicated in user mailbox!)");
